The modelling export tests confirm that repeating an export with the same random seed gives the same background points. That check would also pass if the draws ignored the seed and always came out alike. The Random Forest test should also show that a different seed changes the background points but not the occurrence file.

NewForm calls SetRandomSeed(42) on every form it makes, and it has no argument with which a test could ask for another value. The end of the Random Forest test therefore exports again with 42 and expects model.csv_background.csv to equal the bytes in first. This pins repeatability, but only half of what a seed means. If SetRandomSeed did nothing and the generator always began in the same state, both exports would still match and the test would stay green.

The missing half is an export with a different seed whose background file differs. I could call SetRandomSeed again on the form that NewForm returns, but the helper is where the seed is decided, so an optional second argument with the default 42 is clearer. Calls that pass no seed keep their present draws. The header describes SetRandomSeed as replacing the generator by one with a fixed seed, so a second value should be enough to change the sequence.

An inequality alone is a weak check, because an empty or truncated file also differs from first. I therefore read the new background file back and require the same number of rows and the same heading as before. The occurrence file should match the rows read earlier, since this test probably leaves the random subset off and nothing in that file is then drawn. A chance match is not a practical risk: with 5000 points spread over four positions, two seeds will not give the same sequence.

Today NewForm() followed by another NewForm() means seeds 42 and 42, and the only expectation is equality. With the new argument, NewForm({}, 43) still uses model.csv as the file name, because an empty name selects it, and the background bytes must then differ from those drawn with 42. A generator that ignores its seed and always begins in the same state passes the present check but fails the new one. No other test needs to change.

@@ -93,11 +93,12 @@
 protected:
     // The form is shown because a successful export closes it and a failed one leaves it open, and
     // tests tell the two apart by isVisible. The fixed seed makes background points and random
-    // subsets repeatable. With no name given, model.csv also makes "model" the entity.
-    std::unique_ptr<TformExportModelling> NewForm(const QString& file = {})
+    // subsets repeatable; a test that needs other draws gives another seed. With no name given,
+    // model.csv also makes "model" the entity.
+    std::unique_ptr<TformExportModelling> NewForm(const QString& file = {}, quint64 seed = 42)
     {
         auto form = std::make_unique<TformExportModelling>(Main());
-        form->SetRandomSeed(42);
+        form->SetRandomSeed(seed);
         form->show();
         form->edtFileName->setText(file.isEmpty() ? Temp.File(QStringLiteral("model.csv")) : file);
         return form;
@@ -325,6 +326,18 @@
     again->edtNameFolderPredictors->setText(folder);
     again->actExport->trigger();
     EXPECT_EQ(Temp.ReadFile("model.csv_background.csv"), first);
+
+    // Another seed draws other points, so the match above is due to the seed. With 5000 draws
+    // from four positions the two files cannot agree by chance. The occurrences are not drawn
+    // here and stay the same.
+    auto other = NewForm({}, 43);
+    other->edtNameFolderPredictors->setText(folder);
+    other->actExport->trigger();
+    EXPECT_NE(Temp.ReadFile("model.csv_background.csv"), first);
+    const CsvRows redrawn = ReadCsv(Temp.File("model.csv_background.csv"));
+    ASSERT_EQ(redrawn.size(), background.size());
+    EXPECT_EQ(redrawn[0], background[0]);
+    EXPECT_EQ(ReadCsv(Temp.File("model.csv")), rows);
 }
 
 TEST_F(ExportModellingTest, RandomSelectDrawsDistinctObservationsOrAllAtTheSelectionSize)
